When a file has changed on both sides since the last run, the sync keeps both versions, even if they hold the same bytes and differ only in their dates. The user then finds a conflict copy identical to the original in the vault and on the PC, and has to compare and delete it by hand. Such a file should stay single, with the vault's dates on both sides, and should not be announced as kept twice.

changedOnBothSides passes every entry of r.conflicts straight to keepBothVersions. When that returns a name, the path goes into keptTwice and the copy into vaultList. Nothing at this point asks whether the two versions really differ. According to its declaration, compare consults the contents only when size and time agree, so a file saved on both sides with the same bytes at different times probably arrives here as a conflict.

The check belongs just before keepBothVersions, in a helper of its own. keepBothVersions reports success by returning the name of the copy, and an empty text means "not handled", so a third outcome would not fit its return value. The new settleSameContents returns true when it has dealt with the file. The caller then leaves copy empty but does not put the path into keepLastSeen, because the next run should start from the values just noted in seen. For the comparison I use contentsDifferFor, which compareSides already uses and which compares by SHA-256. Different sizes are ruled out first, so most real conflicts cost no extra reading.

Take report.txt with 12 bytes on both sides, dated 10:00 in the vault and 10:05 on the PC, with identical bytes. Today copy becomes a name such as "report (conflict 2024-05-01 10-30).txt", that name enters vaultList, and report.txt enters keptTwice. With the helper, same is true and copy stays empty, so neither list gains an entry and the PC file takes the 10:00 date. If the PC version has 13 bytes instead, the helper returns false at the size check and keepBothVersions runs as it does now.

contentsDifferFor also answers false when it cannot read one of the sides, so "not different" alone does not prove equality. That is why I write the PC file again from the vault with decryptVaultItem instead of only setting its time. If the vault's data cannot be deciphered, this throws, the existing catch reports it, and the path goes into keepLastSeen. For the PC side, the helper first checks that the file can be opened, and otherwise leaves the case to keepBothVersions. A read error in the middle of the PC file would still pass as equal, and the file would then be replaced by the vault's content. I accept that for a file that is already failing. The vault's write lock is held from the comparison to the copy, so the item should not change in between.

A test should change a file on both sides to the same bytes with different dates. It should then expect one file on each side, the vault's date on the PC, no syncKeptTwice signal, and a following run that copies nothing. A second case with equal sizes but different bytes should still end with two versions on both sides.

@@ -209,6 +209,35 @@
     seen->noteDisk(v.path, diskPath);
     seen->noteDisk(vaultCopy, localPrefix + diskCopy);
     return vaultCopy;
+}
+
+// The same case where both versions hold the same bytes: the file stays
+// single, and the PC's takes the vault item's dates. False when they differ
+// or cannot be compared (nothing was done then); throws VYRException.
+bool settleSameContents(VYRVault *vault, const QString &vaultPrefix, const QString &localRoot, TargetTree &diskTree,
+                        const SyncEntry &v, const SyncEntry &d, SeenHashes *seen)
+{
+    if (v.size != d.size || !VYRSync::isSafeDiskPath(localRoot, d.path))
+        return false;
+    const QString localPrefix = withSlash(localRoot);
+    const QString vaultPath = vaultPrefix + v.path;
+    const QString diskPath = localPrefix + d.path;
+    VYRItemTryLocker lock(vault, true, -1);
+    const QFileInfo diskFile(diskPath);
+    if (!diskFile.isFile() || diskFile.isSymLink())
+        return false;
+    // A side that cannot be read counts as equal below: the PC's is tried
+    // here, the vault's is deciphered anew and throws.
+    if (!QFile(diskPath).open(QIODevice::ReadOnly))
+        return false;
+    if (VYRSync::contentsDifferFor(vault, vaultPrefix, localPrefix)(v, d))
+        return false;
+    if (VYRSync::decryptVaultItem(vault, vaultPath, diskTree, d.path) != 0)
+        return false;
+    vault->reportSyncProgress(QStringLiteral("Changed on both sides: %1 has the same contents, kept once").arg(vaultPath));
+    seen->noteVault(v.path, VYRSync::getVaultItem(vault, vaultPath));
+    seen->noteDisk(v.path, diskPath);
+    return true;
 }
 } // namespace
 
@@ -466,7 +495,8 @@
 
 int VYRSync::PeerRun::changedOnBothSides()
 {
-    // Changed on both sides: both versions kept. One not handled keeps
+    // Changed on both sides: both versions kept, unless they hold the same
+    // bytes (then the file stays single). One not handled keeps
     // what the last run saw, so the next run finds it again.
     QStringList conflictPaths = r.conflicts.keys();
     std::sort(conflictPaths.begin(), conflictPaths.end());
@@ -474,15 +504,20 @@
         if (cancelledSince(generation))
             return 1;
         const SyncEntry d = r.conflicts.value(p);
+        const SyncEntry v = vaultList.value(p);
         QString copy;
+        bool same = false;
         try {
-            copy = keepBothVersions(vault, vaultPrefix, localRoot, diskTree, vaultList.value(p), d, now, &seen);
+            same = settleSameContents(vault, vaultPrefix, localRoot, diskTree, v, d, &seen);
+            if (!same)
+                copy = keepBothVersions(vault, vaultPrefix, localRoot, diskTree, v, d, now, &seen);
         } catch (const VYRException &ex) {
             VYR_ERROR << "keeping both versions failed" << p << ex.what();
             vault->reportSyncProgress(QString::fromUtf8(ex.what()));
         }
         if (copy.isEmpty()) {
-            keepLastSeen.insert(p);
+            if (!same)
+                keepLastSeen.insert(p);
         } else {
             SyncEntry kept;
             kept.path = copy;
